The tripwire keeps an app's records by pid and does not remove them when the app quits. A new process that gets the same pid can inherit the old app's actor, its recent helper activation and its used-up restore attempts, and so be judged for something it did not do. Records noted before a process ended should go when it ends, while records of a newer process under that pid stay. In a long-running helper, op end times and restore attempts that are too old to matter should not pile up either. Judgements of running apps must stay as they are.

The tripwire holds three kinds of record about an app: the target entry in `tripTargets_`, the last helper activation in `tripLastHelperActivation_`, and the restore attempts in `tripRestores_`. All three are identified by a bare pid. At start it registers an activation observer only, so nothing tells it that a process has ended. A pid says who the record is about only while that process lives, and the system is free to hand the number to another process afterwards.

Each record then does its own harm to the newcomer. An inherited target would probably make an ordinary activation look like the work of an actor that never touched the new app. An inherited helper activation could excuse an activation that deserves a report, because anything within `kTripwireHelperQuiet` of it counts as the helper's doing. Inherited attempts can use up the allowance before the new process has had a single restore.

The attempts give a concrete example. Suppose pid 101 has attempts at 10, 15 and 20 s and its process ends at 22 s. A new process gets pid 101, an actor notes it as a target at 24 s, and it comes forward by itself at 25 s. Today `recent` holds three attempts, all younger than 30 s, so `tripwireSkipReason` receives 3. That equals `kTripwireMaxRestores`, so the restore is refused as rate limited unless an earlier reason applies. When the records go with the process, the count passed is 0, and the target noted at 24 s is still there.

The workspace already offers what is needed: `addTerminationObserver` reports an app whose process has ended. I register it in `ensureActivationTripwire`, next to the activation observer and with the same ownership. It holds the queue strongly and the tripwire weakly, so a notification that arrives late finds nothing to do. Registering it before the activation observer means that no activation is observed at a time when ends are not.

The obvious alternative is to store the `ProcessInstance` with each record and compare it at judgement, as is already done for the user's front app. That would identify the process directly, but the record types are declared in the header, and the entries would still stay behind after the process is gone. Removing them at the end of the process solves both problems without touching any declaration.

The removal should run on `tripQueue_` rather than directly in the callback. An app can come forward and quit moments later, and its activation may still be waiting on the queue at that point. If the records vanished at once, that activation would be judged without its target and the actor would lose its note. Behind the waiting activations, the removal cannot disturb them. It also respects the rule that a workspace observer must not block, since the callback only reads the clock and queues a task.

Queueing opens a gap that needs care. Other threads call `noteTarget` and `noteHelperActivation` directly, so they may record a new process under the pid before the removal runs. For that reason I read the clock in the callback and carry the value as `endedAt`. A target or helper activation goes only if its time is not later than `endedAt`. In the example, the entry of 24 s is later than 22 s and survives however long the queue is busy.

The restore attempts need the opposite treatment. They are recorded during judgement, which the observer runs on this same queue, and their time is the time of judging. An activation from before the end may be judged after `endedAt`, and its attempt would then look newer than the end although it belongs to the old process. Queue order settles the matter: whatever is stored when the removal runs comes from activations queued before the end, so I erase the whole entry for the pid.

Two things deliberately stay. A pending note is left for its actor, because it describes something that has already happened and remains true after the app quits. The recorded user front also stays, since it is compared by instance before anything is given back to it, so a reused pid cannot pass for it. Clearing it would change what `userFront()` returns without making any judgement better.

The second half concerns records that no process end will clear. `tripwireOpEnded` stores one end time per tag and never removes any, so a helper that serves many actors keeps one entry for each tag it has ever seen. An end time matters only for the active window, which lasts `kTripwireActiveCooldown`, 8 s, after the end. By the documented rule of `tripwireWindow`, an older end gives the same window as no end at all.

I still would not drop end times at 8 s. A judgement may read the clock and then wait for `tripLock_`, so another thread could remove an end that was just inside the cooldown at the moment the judgement measures from. Keeping end times for `kTripwireTargetTTL`, 120 s, leaves an ample margin and lets one age test, `outlived`, serve targets and end times alike. If tag "a" last ended at 0 s and tag "b" ends at 130 s, both entries remain today, while afterwards only "b" does. At exactly 120 s "a" is still kept, because the comparison is strict.

The restore attempts have a smaller version of the same growth. Today every unexplained activation writes `recent` back, even when it is empty, and the attempts of one app are only filtered when that same app is judged again. `dropPastAttempts` goes over all apps instead and removes those with no attempt left, and a new entry is made only when an attempt is actually recorded. The bound does not move: an attempt counts while its age is below 30 s, so one that is exactly 30 s old is dropped, as it is now. The new attempt is still stored before the restore is requested, so a failed one continues to count.

One limit remains with the targets. An op that is still running when its app quits may call `noteTarget` after the end has been observed, and that entry carries a later time, so it is kept. It then expires like any other target after 120 s. Asking the workspace on every `noteTarget` whether the process still lives would narrow this, but it adds a system call to each background op for a rare case, so I leave it.

For tests, I would end a driven app on a fake clock, call `drain()`, start another process with the same pid and check that its activation leaves no note for the old actor. A second case should note the new process after the end but before the queue has run, and expect the target to survive. A third should use up three attempts, end the process, note its successor and expect a restore to be requested. The existing rate limit cases for a running app should pass unchanged, which also guards the 30 s bound.

@@ -3,6 +3,7 @@
 #include "pilotd/confinement/activation_tripwire.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "pilotd/core/monitor_state.h"
@@ -15,6 +16,25 @@
 using orv::desktop::RunningApp;
 
 double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a record made at `madeAt` is too old to count at `now`. A target counts for
+// `kTripwireTargetTTL` after its last use, and the end of an op matters only when a target is
+// judged, so both kinds of record are kept for the same time.
+bool outlived(Clock::TimePoint madeAt, Clock::TimePoint now) {
+  return seconds(now - madeAt) > kTripwireTargetTTL;
+}
+
+// Removes the restore attempts that have left the window, of every app and not just of the one
+// being judged, and then the apps that have no attempt left.
+void dropPastAttempts(std::map<pid_t, std::vector<Clock::TimePoint>>& restores,
+                      Clock::TimePoint now) {
+  for (auto it = restores.begin(); it != restores.end();) {
+    std::erase_if(it->second, [now](Clock::TimePoint at) {
+      return seconds(now - at) >= kTripwireRestoreWindow;
+    });
+    it = it->second.empty() ? restores.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +70,32 @@
     if (!tripUserFront_) tripUserFront_ = front;
   }
   std::weak_ptr<WorkspaceActivationTripwire> weak = weak_from_this();
-  // The observer owns a reference to the queue but not to the tripwire. An activation that arrives
-  // late can still be queued, and its task then finds the weak reference empty and does nothing.
+  // Each observer owns a reference to the queue but not to the tripwire. A notification that
+  // arrives late can still be queued, and its task then finds the weak reference empty and does
+  // nothing.
+  //
+  // The records of an app are kept by pid, so they go when its process ends; otherwise a new
+  // process with the same pid would inherit them. The end passes through the queue as well, so
+  // activations seen before it are judged first, with the records still in place. A pending note
+  // stays, since it tells the actor of something that has already happened.
+  parts_.desktop.workspace.addTerminationObserver(
+      [weak, queue = tripQueue_, &clock = parts_.desktop.clock](const RunningApp& app) {
+        queue->async([weak, pid = app.pid(), endedAt = clock.now()] {
+          const auto self = weak.lock();
+          if (!self) return;
+          orv::MutexLock lock(self->tripLock_);
+          // `noteTarget` and `noteHelperActivation` run on other threads and may already have
+          // recorded a new process with this pid, so what is later than the end stays.
+          const auto target = self->tripTargets_.find(pid);
+          if (target != self->tripTargets_.end() && target->second.lastUsed <= endedAt)
+            self->tripTargets_.erase(target);
+          auto& helper = self->tripLastHelperActivation_;
+          if (helper && helper->first == pid && helper->second <= endedAt) helper.reset();
+          // Attempts are recorded while judging, which happens on this queue, so all those present
+          // are the ended app's. Their times may be later than the end if the queue was busy.
+          self->tripRestores_.erase(pid);
+        });
+      });
   parts_.desktop.workspace.addActivationObserver([weak, queue = tripQueue_](const RunningApp& app) {
     queue->async([weak, app] {
       if (auto self = weak.lock()) self->tripwireActivated(app);
@@ -74,6 +118,10 @@
   // An absent count counts as 1, so an unmatched end leaves no entry behind.
   if (auto it = tripOpsRunning_.find(tag); it != tripOpsRunning_.end() && --it->second <= 0)
     tripOpsRunning_.erase(it);
+  // Old ends of all tags are removed here, since an actor may never run another op. They are kept
+  // well past `kTripwireActiveCooldown`, because a judgement reads the clock before it takes
+  // `tripLock_` and may measure from a moment earlier than `now`.
+  std::erase_if(tripLastOpEnd_, [now](const auto& entry) { return outlived(entry.second, now); });
   // The end time is stored even while other ops of the tag still run, and the latest end replaces
   // the earlier ones.
   tripLastOpEnd_.insert_or_assign(std::string(tag), now);
@@ -107,14 +155,14 @@
 void WorkspaceActivationTripwire::noteTarget(const RunningApp& app, std::string_view tag) {
   const auto now = parts_.desktop.clock.now();
   orv::MutexLock lock(tripLock_);
-  // An app belongs to the last tag that touched it, and that actor gets the note. Old entries are
-  // removed only once the map is large, so a small map may hold expired targets; their age is
-  // therefore judged again at each activation.
+  // An app belongs to the last tag that touched it, and that actor gets the note. The entry goes
+  // when the app's process ends. Old entries of running apps are removed only once the map is
+  // large, so a small map may hold expired targets; their age is therefore judged again at each
+  // activation.
   tripTargets_.insert_or_assign(app.pid(), Target{std::string(tag), now});
   if (tripTargets_.size() <= kTripwireTargetPruneSize) return;
-  std::erase_if(tripTargets_, [&](const auto& entry) {
-    return seconds(now - entry.second.lastUsed) > kTripwireTargetTTL;
-  });
+  std::erase_if(tripTargets_,
+                [now](const auto& entry) { return outlived(entry.second.lastUsed, now); });
 }
 
 void WorkspaceActivationTripwire::tripwireActivated(const RunningApp& app) {
@@ -168,11 +216,11 @@
     return;
   }
 
-  std::vector<Clock::TimePoint> recent;
-  // Keeps only the attempts inside the window. With three allowed in 30 s, attempts at 0, 10 and
+  // Leaves only the attempts inside the window. With three allowed in 30 s, attempts at 0, 10 and
   // 20 s block one at 25 s, while at 31 s the first has dropped out and one more is possible.
-  for (const auto at : tripRestores_[app.pid()])
-    if (seconds(now - at) < kTripwireRestoreWindow) recent.push_back(at);
+  dropPastAttempts(tripRestores_, now);
+  const auto attempts = tripRestores_.find(app.pid());
+  const std::size_t recent = attempts == tripRestores_.end() ? 0 : attempts->second.size();
   const MonitorState monitor = parts_.monitor->monitorState();
   std::optional<RunningApp> userFront;
   // If the activated app is itself the recorded front there is nothing to give back to. The
@@ -184,10 +232,10 @@
       userFront = tripUserFront_;
   }
   const std::optional<std::string> skip = tripwireSkipReason(
-      static_cast<int>(recent.size()), userFront.has_value(), monitor.inputWatchLive, window);
-  // Recorded before the attempt is made, so one that fails uses up the allowance too.
-  if (!skip) recent.push_back(now);
-  tripRestores_[app.pid()] = std::move(recent);
+      static_cast<int>(recent), userFront.has_value(), monitor.inputWatchLive, window);
+  // Recorded before the attempt is made, so one that fails uses up the allowance too. An app gets
+  // an entry only with its first attempt.
+  if (!skip) tripRestores_[app.pid()].push_back(now);
   // The restorer may report its own activation through `noteHelperActivation`, which takes
   // `tripLock_`, so it must be called with the lock released.
   lock.unlock();
